Each test on the console opens it and stops after one run, while an operator keeps the console open and starts run after run. Nothing pins down what a second run does on the same console and terminal. Checks sent twice, a lamp left from the last run or a port that does not open again would go unnoticed. Cover a choice or a drain after a complete run, and after each failure in the table that leaves the console open. Cover a drain after the slow upload too, as well as two different failures in a row. The existing checks stay.

The header comment of this file says that a test starts the terminal, opens the console and runs a flow. That is one flow per console. The console is not used that way: its buttons are there to be pressed again, and the text of the failure box asks the operator to start the procedure over. The state that lives between two runs is therefore the part that these tests leave alone.

There is a fair amount of such state. The terminal lets go of its checks once it is told that the upload is accepted, so a later run must not send them again. The port is closed at the end of a run and has to open again on the same terminal. The lamps and boxes of the last run must not be mistaken for those of the next one. A mistake in any of these gives a correct first run and a wrong second one.

Take a version 1 terminal that holds A1 and C3 to forward, and a drain followed by a choice. Under the present lines the drain test sees the single request "61 A1_C3", sees three lit lamps, and ends. If the next choice sent "61 A1_C3" a second time, no check here would notice. Under the new lines the drain is checked the same way, and then the choice must ask for exactly "31", "41 2" and "51 77", with no identifier uploaded.

I want one statement of what a complete run looks like, because it is needed after a success and after a failure. So RunsInTurn gets ExpectCompleteRun, which compares the boxes, the requests, the uploaded identifiers, the base, the lamps and the ended state. After a choice it also compares the labels, the performance id and the print button. Its only variable parts are the flow, the terminal version and whether the terminal still holds its checks.

Between two runs I call ResetServiceData and clear the recorded boxes. ResetServiceData restores the events, performances and base, and clears the faults and records, so it covers a fault set on an operation as well as a file that a case emptied. The requests and boxes compared afterwards belong to the second run alone. The console and the terminal are deliberately left untouched, since they are what is under test.

ConsecutiveFlows takes the terminal version, the first flow and the second flow, which gives eight combinations. Running the same flow twice has a trap: the terminal would hold the right base even if the second run wrote nothing. For that reason I also count the "<FINOK>" lines that the terminal heard, and the test expects two of them. The confirmed uploads must stay at one.

For failures I prefer to reuse the existing table rather than write a second one. A separate list of retry cases would repeat the faults and picks, and a failure added later would probably be missed in one of the two. The table is at present an argument of testing::Values, so only FlowFailures can reach it. Returning it from FailureCases lets both suites draw on it, and the cases themselves stay word for word the same.

One case has to stay out. consoleClosedWhileGreeting ends with a closed console, and a closed console has no next run. I filter on closeWhileGreeting instead of skipping inside the test, so the suite lists only runs that really happen. FlowFailures still receives the whole table, that case included.

After a failure, whether the checks are still on the terminal follows from the case itself. If the terminal started with checks and the second lamp stayed off, the upload was not accepted, so the next run has to send them. If the second lamp was lit, they are gone. For uploadRefused followed by a drain, the next run must ask for "61 A1_C3". For ticketBaseCutAfterAGoodUpload followed by a drain, it must ask for nothing at all.

I run both flows after each failure, not just the one that failed. An operator who cannot finish a choice may well press the drain button next, and the reverse is just as likely. Before the second run the test asserts the lamps of the failure and the absence of a base. Otherwise a fault that no longer triggers would turn the case into a plain success followed by another run.

The two cases where the terminal refuses a line rely on how the simulator counts. Its options number the lines that it sends from 1, and "<ERR>" replaces line 5 only. I read this as a count over the simulator's whole life, so the second run is past that line and meets no fault. This is the one assumption about the simulator that I would check first if such a case failed.

A single failure followed by a success does not show two different failures in a row. I add one test with a fault on the first request of operation 61 and another on the first request of operation 51. The first run stops at the upload, the second uploads and stops at the base, and the third completes. The records are kept throughout, so the request list shows operation 61 twice and the service holds A1 and C3 once. The boxes must be UpdateFailed, ErrorWeb and Success, in that order.

The slow upload test is a natural place for one more run, because an Escape and a close were sent to the console while the batch was pending. The test already shows that the console remains visible. A second drain shows that it also still works, and that the refused close did not leave a cancellation behind. I clear the delay first, although no check is left to upload, so that the second drain does not depend on that fault.

The names of the new instances come from ordinary functions instead of lambdas. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a lambda with a structured binding such as [test, next] would be cut in two. Apart from tuple, which carries the combined parameters, nothing new is included. Most of the added runs use virtual time, so they should cost little, while the second drain of the slow test runs on the real clock like the rest of that test.

@@ -3,8 +3,10 @@
  * terminal. Each test then checks the requests made, the message boxes, the lamps, the labels and
  * what the terminal holds. VersionedFlows runs the successful choice and drain flows for terminal
  * versions 1 and 2. Two tests follow one slow upload and one whole run from the login.
- * FlowFailures runs a table of failing cases through one test. Every test starts the terminal
- * before it opens the console and runs a flow.
+ * FlowFailures runs a table of failing cases through one test. ConsecutiveFlows, RunsInTurn and
+ * RunAfterFailure go on with further runs on the same console and terminal, after complete runs
+ * and after failed ones. Every test starts the terminal before it opens the console and runs a
+ * flow.
  */
 #include "qt/DlMenu.h"
 #include "qt/CDlAccueil.h"
@@ -28,9 +30,79 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The flow as the names of the test instances give it.
+std::string NameOf(Flow flow)
+{
+    return flow == Flow::Evenement ? "choice" : "drain";
+}
+
+// The operations a complete run of the flow asks the service for. The upload is among them only
+// while the terminal still holds its checks.
+std::vector<std::string> CompleteRequests(Flow flow, bool checksHeld)
+{
+    std::vector<std::string> requests;
+    if (flow == Flow::Evenement) {
+        requests = {"31", "41 2"};
+    }
+    if (checksHeld) {
+        requests.push_back("61 A1_C3");
+    }
+    if (flow == Flow::Evenement) {
+        requests.push_back("51 77");
+    }
+    return requests;
+}
+
+// How many transfers, ticket bases and drains alike, the terminal heard through to the last line.
+int TransfersEnded(const TerminalSim& terminal)
+{
+    const auto heard = terminal.LinesHeard();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), "<FINOK>"));
+}
+
+// Several runs on one console and one terminal, as an operator makes them.
+class RunsInTurn : public ConsoleFlows
+{
+protected:
+    // The service answers normally again, and the requests and boxes seen from here on are the next
+    // run's. The console and the terminal stay as the last run left them.
+    void ClearTheLastRun()
+    {
+        ResetServiceData(Service());
+        m_boxes.Clear();
+    }
+
+    // Everything a complete run leaves, whatever ran before it. checksHeld tells whether the
+    // terminal still had its checks when the run began.
+    void ExpectCompleteRun(Flow flow, int version, bool checksHeld)
+    {
+        std::vector<MessageBoxRequest> boxes;
+        if (flow == Flow::Evenement) {
+            boxes.push_back(Success);
+        }
+        std::vector<std::string> uploaded;
+        if (checksHeld) {
+            uploaded = {"A1", "C3"};
+        }
+        EXPECT_TRUE(SameBoxes(m_boxes.Messages(), boxes)) << Describe(m_boxes.Messages());
+        EXPECT_EQ(Requests(), CompleteRequests(flow, checksHeld));
+        EXPECT_EQ(Service().Sim().UploadedIds(), uploaded);
+        EXPECT_TRUE(Holds(*m_terminal, ExpectedBase(flow, version)));
+        EXPECT_EQ(Lamps(), AllGreen);
+        ExpectFlowEnded();
+        if (flow == Flow::Evenement) {
+            EXPECT_EQ(Control<QLabel>("eventText")->text(), Opera.line);
+            EXPECT_EQ(Control<QLabel>("performanceText")->text(), FirstOfMarch.line);
+            EXPECT_EQ(m_console->PerformanceId(), "77");
+            EXPECT_TRUE(Enabled("printButton"));
+        }
+    }
+};
 
 // The parameter is the terminal version, 1 or 2.
 class VersionedFlows : public ConsoleFlows, public testing::WithParamInterface<int>
@@ -101,6 +173,41 @@
     EXPECT_EQ(Lamps(), (std::array<bool, 3>{true, true, true}));
     ExpectFlowEnded();
 }
+
+// The parameters are the terminal version, the flow run first and the flow run after it.
+class ConsecutiveFlows : public RunsInTurn,
+                         public testing::WithParamInterface<std::tuple<int, Flow, Flow>>
+{ };
+
+TEST_P(ConsecutiveFlows, secondRunCompletesWithoutSendingTheChecksAgain)
+{
+    const auto& [version, first, second] = GetParam();
+    StartTerminal(Terminal(version, true));
+    OpenConsoleOnVirtualTime();
+    Run(first);
+    ExpectCompleteRun(first, version, true);
+
+    // The terminal let go of its checks when the first run confirmed them.
+    ClearTheLastRun();
+    Run(second);
+    ExpectCompleteRun(second, version, false);
+    EXPECT_EQ(m_terminal->UploadsConfirmed(), 1);
+    // When both runs are of the same flow the base alone does not show that the second wrote it.
+    EXPECT_EQ(TransfersEnded(*m_terminal), 2);
+}
+
+// For example version1_choice_then_drain.
+std::string ConsecutiveName(const testing::TestParamInfo<ConsecutiveFlows::ParamType>& info)
+{
+    const auto& [version, first, second] = info.param;
+    return "version" + std::to_string(version) + "_" + NameOf(first) + "_then_" + NameOf(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConsecutiveFlows,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Flow::Evenement, Flow::Vidange),
+                                          testing::Values(Flow::Evenement, Flow::Vidange)),
+                         ConsecutiveName);
 
 // The upload's batches go out from the UI thread, in the middle of the terminal's dialogue:
 // while the service takes its time the console keeps painting and its timers run, and the
@@ -154,6 +261,16 @@
     // Still visible: neither the Escape nor the close sent during the batch ended the console.
     EXPECT_TRUE(console.isVisible());
     ExpectFlowEnded();
+
+    // The refused close leaves nothing behind: the same console drains again, with no check left
+    // to send.
+    Service().Sim().ClearFaults();
+    Run(Flow::Vidange);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"61 A1_C3"}));
+    EXPECT_EQ(TransfersEnded(*m_terminal), 2);
+    EXPECT_EQ(Lamps(), AllGreen);
+    EXPECT_TRUE(console.isVisible());
+    ExpectFlowEnded();
 }
 
 TEST_F(ConsoleFlows, runsFromTheLoginThroughADrainToTheEnd)
@@ -207,6 +324,45 @@
     EXPECT_TRUE(PortClosed(*m_terminal));
 }
 
+// Two failures in a row, each at another step, then a run that completes. The records are kept
+// from the first run to the last, so they show what the three runs did together.
+TEST_F(RunsInTurn, checksSurviveARefusedUploadAndAreAcceptedOnce)
+{
+    // Each fault meets only the first request of its operation.
+    Service().Sim().AddFault({.operation = 61, .nth = 1, .contentType = "text/ko"});
+    Service().Sim().AddFault({.operation = 51, .nth = 1, .contentType = "text/html"});
+    StartTerminal(Terminal(1, true));
+    OpenConsoleOnVirtualTime();
+
+    // The service refuses the checks, so the terminal keeps them.
+    Run(Flow::Evenement);
+    EXPECT_EQ(Lamps(), Greeted);
+    EXPECT_TRUE(Service().Sim().UploadedIds().empty());
+    EXPECT_EQ(m_terminal->UploadsConfirmed(), 0);
+    ExpectFlowEnded();
+
+    // The checks go through this time, and the ticket base fails.
+    Run(Flow::Evenement);
+    EXPECT_EQ(Lamps(), Uploaded);
+    EXPECT_EQ(m_terminal->UploadsConfirmed(), 1);
+    EXPECT_FALSE(m_terminal->Base().has_value());
+    ExpectFlowEnded();
+
+    // Only the ticket base is left to do.
+    Run(Flow::Evenement);
+    EXPECT_EQ(Lamps(), AllGreen);
+    EXPECT_EQ(m_terminal->UploadsConfirmed(), 1);
+    EXPECT_TRUE(Holds(*m_terminal, ExpectedBase(Flow::Evenement, 1)));
+    ExpectFlowEnded();
+
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"31", "41 2", "61 A1_C3",           // refused upload
+                                                    "31", "41 2", "61 A1_C3", "51 77",  // failed base
+                                                    "31", "41 2", "51 77"}));
+    EXPECT_EQ(Service().Sim().UploadedIds(), (std::vector<std::string>{"A1", "C3"}));
+    EXPECT_TRUE(SameBoxes(m_boxes.Messages(), {UpdateFailed, ErrorWeb, Success}))
+        << Describe(m_boxes.Messages());
+}
+
 // Names each instance version1 or version2.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionedFlows, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
@@ -293,9 +449,10 @@
 // requests and whether the terminal was written. The requests show where each flow stopped: a
 // failure at the event list leaves only 31, and one at the base download ends with 51 77. A
 // refused upload lights only the first lamp; failures from the base download on light two.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FlowFailures,
-    testing::Values(
+// FlowFailures checks the failure itself, RunAfterFailure the run that follows it.
+std::vector<FailureCase> FailureCases()
+{
+    return {
         FailureCase{"eventListBadLogin",
                     Flow::Evenement,
                     [] { Service().Sim().AddFault({.operation = 31, .contentType = "text/bad_pw"}); },
@@ -462,7 +619,62 @@
                     {},
                     {false, false, false},
                     {"31", "41 2"},
-                    false}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+                    false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowFailures, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The failures after which the operator can start another run: a closed console has none.
+std::vector<FailureCase> FailuresLeavingTheConsoleOpen()
+{
+    std::vector<FailureCase> cases = FailureCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const FailureCase& test) { return test.closeWhileGreeting; }),
+                cases.end());
+    return cases;
+}
+
+// The parameters are the failing run and the flow run after it.
+class RunAfterFailure : public RunsInTurn,
+                        public testing::WithParamInterface<std::tuple<FailureCase, Flow>>
+{ };
+
+TEST_P(RunAfterFailure, completesOnceTheFaultIsGone)
+{
+    const auto& [test, next] = GetParam();
+    if (test.service) {
+        test.service();
+    }
+    StartTerminal(test.terminal);
+    OpenConsoleOnVirtualTime();
+    Run(test.flow, test.event, test.performance);
+    // Without the failure the next run would prove nothing.
+    ASSERT_EQ(Lamps(), test.lamps);
+    ASSERT_FALSE(m_terminal->Base().has_value());
+
+    // A terminal's own fault needs no clearing: it replaces one line, which has gone by.
+    ClearTheLastRun();
+    Run(next);
+    // The second lamp tells whether the failed run got the checks accepted; if it did not, the
+    // terminal still has them and the next run sends them.
+    const bool hadChecks = !test.terminal.checks.empty();
+    ExpectCompleteRun(next, test.terminal.version, hadChecks && !test.lamps[1]);
+    EXPECT_EQ(m_terminal->UploadsConfirmed(), hadChecks ? 1 : 0);
+    EXPECT_EQ(TransfersEnded(*m_terminal), 1);
+}
+
+// For example uploadRefused_then_drain.
+std::string AfterFailureName(const testing::TestParamInfo<RunAfterFailure::ParamType>& info)
+{
+    const auto& [test, next] = info.param;
+    return std::string(test.name) + "_then_" + NameOf(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunAfterFailure,
+                         testing::Combine(testing::ValuesIn(FailuresLeavingTheConsoleOpen()),
+                                          testing::Values(Flow::Evenement, Flow::Vidange)),
+                         AfterFailureName);
 
 }  // namespace
